When a trigger line does not fit its form, the check names only the word where reading fails. The cause is often earlier: a word left out or one too many shifts the rest. Findings about a missing argument, a wrong fixed word, a bad number or unread words at the end should carry notes showing how the preceding words were read. If the fixed word stands further on, point at it. If only its capitals are wrong, or a bad number begins with a valid one, say just that instead. Existing messages, severities and places must stay.

The argument check reports a line at the first point where it stops fitting its grammar, and that point is often not where the author went wrong. Words are matched to arguments purely by position: argument `i` is word `i + 1`. If one word is left out near the start, each later word moves up by one argument. The finding then appears wherever a shifted word happens not to fit.

Take a grammar `MOVE` with the arguments `type`, `x`, `y` and `z`, which I make up for illustration, and the line `MOVE 1 2 3`, where the type is forgotten. `type` accepts anything, so `1` passes as the type, and `2` and `3` pass as `x` and `y`. Today the only result is an error on the whole line: `MOVE wants "z" here: MOVE type x y z`. The author sees a complaint about `z`, although `z` is in the line and the type is what is missing.

With the change, the same error has three notes: `"1" is read as "type"`, `"2" is read as "x"` and `"3" is read as "y"`. Each note points at its word. The first one shows the mistake directly, and the author does not have to count words against the form.

The means for this already exist. `Findings::Error` and `Findings::Warning` both take a vector of `Note` as their last parameter, with an empty default, and a `Note` is a `Place` and a text. The calls in this check simply never pass one. So I can attach the explanation without a new kind of finding and without touching a header.

I prefer notes to longer messages. The message already contains the full form of the line, and a list of readings would make it hard to read. A note also has its own place, so it can point at one word while the error covers the line. Finally, the present texts remain exactly as they are, which matters to any test or script that compares them.

The readings come from one helper, `readings`, which goes through the arguments before `i` and pairs each with its word. It skips fixed words, because a fixed word that was passed has matched exactly and there is nothing to explain. Indexing `mWords[k + 1]` is safe provided that arguments are checked in order and that the check ends at the first missing word. The early return in `Run` on a failed argument fits that, and a missing word does make `checkArgument` return false.

The warning `from here on the line is not read` has the same weakness. An extra word at the front pushes a good word off the end, and the warning then marks the good word. I pass the readings of all arguments there. For a line whose grammar has no arguments the helper returns an empty vector, so that warning stays without notes.

For a fixed word there is something more precise to say. Suppose the form is `MOVE type AT x y z` and the line is `MOVE big wool AT 1 2 3`. The error marks `wool` as standing where `AT` belongs. Besides the reading of `big` as `type`, a note now points at the later word with `AT stands here`, so the extra word between them is obvious. I search only behind the failing word, because an earlier `AT` taken for a free argument is already covered by its reading.

Two mistakes have nothing to do with a shift, and listing readings for them would be noise. The first is a fixed word in the wrong case: `at` instead of `AT`. There the words before it are probably fine, so the finding gets the single note `capitals count: it is written AT`. I compare with `std::toupper` over `unsigned char`, in keeping with the cast that the character test here already uses. `Suggestion` from the nearest-name header would be an alternative, but it also offers near spellings, and its result is phrased as the end of a message, not as a note.

The second is a number with something attached. Assuming `TIME_INTERVAL` takes one number, `TIME_INTERVAL 2.5s` gives `"2.5s" is no number: it is 0, and so is what follows` today. That text remains, and the new note is `only "2.5" of it is a number`, placed on just those three bytes. For `2,5` the note names `2`, which shows that the comma is the problem. A word such as `wool` has no number at its start and falls back to the readings.

To get that prefix I need the position where `std::from_chars` stops, which `NumberOf` computes and then discards. I move the parsing into `LeadingNumberOf`, which returns the value and the length, and `NumberOf` then demands that the length equal the whole word. Parsing the word a second time inside the note helper, with its own handling of the plus sign, would duplicate rules that could drift apart.

`NumberOf` must accept exactly what it accepts now. A leading `+` is still passed over, and it counts towards the length, so `+3` has length 2 and yields 3. A lone `+` fails to parse and has length 0. Infinities, NaN and values out of range also give length 0, so they are refused as before and get no misleading note about a valid part. An interval of 0 or less still takes its own branch, with no note.

What else changes is small. The test for an upper-case first letter is now needed in two places, so it becomes `IsLiteral`. `tell` gains a notes parameter with an empty default, so its other calls still compile as they are, and it moves the vector on, which calls for `<utility>`. `CheckEvent` and `CheckCommand` keep their signatures, so the calls from the form check are unaffected. How notes are displayed is decided elsewhere and should be looked at once with a real line, since this check now produces several of them.

Tests should pin down the shifted line with its three readings and their places, the fixed word found further on, and the fixed word in the wrong case with exactly one note. For numbers, `2.5s` should give one note with a length of 3, `wool` should give the readings, and `+3` should give no finding. A line with one word too many should keep its warning and its place, with the readings attached. Each of these should also compare the message, because unchanged messages are part of what is wanted.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace Check {
 namespace {
@@ -35,17 +36,42 @@
     return words;
 }
 
+/// What a word begins with, as far as it is a number.
+struct LeadingNumber {
+    double number = 0;
+    std::size_t length = 0; // in bytes, with the sign; 0 for no number
+};
+
+LeadingNumber LeadingNumberOf(std::string_view word) {
+    // from_chars takes no leading '+', hence it is passed over; infinities and NaN, which
+    // from_chars accepts, are refused. "1.5x" gives 1.5 of 3 bytes, "+3" gives 3 of 2 bytes, and
+    // "+" gives nothing.
+    const std::size_t sign = word.starts_with('+') ? 1 : 0;
+    double number = 0;
+    const auto [end, error] =
+        std::from_chars(word.data() + sign, word.data() + word.size(), number);
+    if (error != std::errc() || !std::isfinite(number))
+        return {};
+    return {number, static_cast<std::size_t>(end - word.data())};
+}
+
 std::optional<double> NumberOf(std::string_view word) {
-    // from_chars takes no leading '+', hence it is dropped; the whole word must parse, and
-    // infinities or NaN, which from_chars accepts, are refused. "1.5x" and "+" give nothing, "+3"
-    // gives 3.
-    if (word.starts_with('+'))
-        word.remove_prefix(1);
-    double number = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(number))
+    // The whole word must parse: "1.5x" and "+" give nothing, "+3" gives 3.
+    const LeadingNumber leading = LeadingNumberOf(word);
+    if (leading.length == 0 || leading.length != word.size())
         return std::nullopt;
-    return number;
+    return leading.number;
+}
+
+/// Of an argument in a grammar: whether it stands for itself.
+bool IsLiteral(const std::string& argument) {
+    return std::isupper(static_cast<unsigned char>(argument[0])) != 0;
+}
+
+bool IsSameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
 bool IsKey(const std::string& word) {
@@ -85,7 +111,8 @@
         // With one argument and three words, the warning points at the third word.
         if (mWords.size() > line->arguments.size() + 1)
             mFindings.Warning("trigger", place(mWords[line->arguments.size() + 1]),
-                              "from here on the line is not read");
+                              "from here on the line is not read",
+                              readings(*line, line->arguments.size()));
         return &*line;
     }
     const std::vector<Word>& Words() const { return mWords; }
@@ -99,7 +126,8 @@
         if (i + 1 >= mWords.size()) {
             mFindings.Error(
                 "trigger", mText.Of(mLine),
-                fmt::format("{} wants \"{}\" here: {}", line.word, argument, FormOf(line)));
+                fmt::format("{} wants \"{}\" here: {}", line.word, argument, FormOf(line)),
+                readings(line, i));
             return false;
         }
         const Word& word = mWords[i + 1];
@@ -109,11 +137,12 @@
             return true;
         if (argument == "key")
             return checkKey(word);
-        if (std::isupper(static_cast<unsigned char>(argument[0]))) {
+        if (IsLiteral(argument)) {
             if (word.text == argument)
                 return true;
             tell(word,
-                 fmt::format("\"{}\" where {} stands: {}", word.text, argument, FormOf(line)));
+                 fmt::format("\"{}\" where {} stands: {}", word.text, argument, FormOf(line)),
+                 notesOnLiteral(line, i));
             return false;
         }
         // A number that does not parse stops the check; a TIME_INTERVAL of 0 or less is told but
@@ -121,7 +150,8 @@
         const std::optional<double> number = NumberOf(word.text);
         if (!number)
             tell(word,
-                 fmt::format("\"{}\" is no number: it is 0, and so is what follows", word.text));
+                 fmt::format("\"{}\" is no number: it is 0, and so is what follows", word.text),
+                 notesOnNumber(line, i));
         else if (line.word == "TIME_INTERVAL" && *number <= 0)
             tell(word, "an interval of 0 or less never fires");
         return number.has_value();
@@ -136,8 +166,46 @@
                 fmt::format("only the first character counts: this waits for {}", word.text[0]));
         return true;
     }
-    void tell(const Word& word, const std::string& message) {
-        mFindings.Error("trigger", place(word), message);
+    /// The words before argument `i`, each with the argument that it is read as.
+    std::vector<Note> readings(const Line& line, std::size_t i) const {
+        // A word left out, or one too many, shifts those behind it, and that is told only where
+        // one of them does not fit. The words before argument i are all there, since the check
+        // stops at the first that is missing. Literals have matched and need no note.
+        std::vector<Note> notes;
+        for (std::size_t k = 0; k < i; ++k)
+            if (!IsLiteral(line.arguments[k]))
+                notes.push_back({place(mWords[k + 1]),
+                                 fmt::format("\"{}\" is read as \"{}\"", mWords[k + 1].text,
+                                             line.arguments[k])});
+        return notes;
+    }
+    /// On a word that is not the literal of argument `i`.
+    std::vector<Note> notesOnLiteral(const Line& line, std::size_t i) const {
+        const std::string& literal = line.arguments[i];
+        const Word& word = mWords[i + 1];
+        // With only the case wrong, nothing is shifted.
+        if (IsSameButForCase(word.text, literal))
+            return {Note{place(word), fmt::format("capitals count: it is written {}", literal)}};
+        std::vector<Note> notes = readings(line, i);
+        for (std::size_t k = i + 2; k < mWords.size(); ++k)
+            if (mWords[k].text == literal) {
+                notes.push_back({place(mWords[k]), fmt::format("{} stands here", literal)});
+                break;
+            }
+        return notes;
+    }
+    /// On a word that is not the number of argument `i`.
+    std::vector<Note> notesOnNumber(const Line& line, std::size_t i) const {
+        const Word& word = mWords[i + 1];
+        const std::size_t length = LeadingNumberOf(word.text).length;
+        if (length == 0)
+            return readings(line, i);
+        // "2.5s" and "2,5" stand in the right place, with something behind the number.
+        return {Note{mText.Inside(mLine, word.at, length),
+                     fmt::format("only \"{}\" of it is a number", word.text.substr(0, length))}};
+    }
+    void tell(const Word& word, const std::string& message, std::vector<Note> notes = {}) {
+        mFindings.Error("trigger", place(word), message, std::move(notes));
     }
     static std::string FormOf(const Line& line) {
         // The line's word and the names of its arguments, set apart by spaces.
